A WebP picture whose EXIF data carries an orientation tag loads as it is stored, so a photo taken with the camera on its side comes out lying down. The load options already have applyOrientation, but the WebP decoder ignores it. WebP loads should follow the tag when that option is on, which is the default, with or without alpha. Such pictures will therefore load turned, and with width and height exchanged for quarter turns. With the option off, or where no usable orientation can be found, the picture should load as stored.

DecodeWebp calls canvas.Prepare with a literal 1 as its last argument. That argument is the orientation, with values 1 to 8 as in EXIF, where 1 means none. So the decoder tells the canvas that no WebP picture ever needs turning, whatever the file's metadata says, and it does not look at o.applyOrientation at all. The load options have applyOrientation set to true by default, so a caller who leaves the defaults alone can reasonably expect an upright picture.

Most of the machinery exists. Canvas takes the orientation, and its Finish is documented to turn the picture. ExifOrientation reads tag 0x0112 from a TIFF structure and gives 1 when the tag is missing or out of range. What is lacking is the step that finds the EXIF bytes inside a WebP file. The file is a RIFF container: a 12-byte header, then chunks made of a four-letter name, a 32-bit little-endian size and the payload, with a padding byte after an odd size.

I could get the chunk through libwebp's demux interface, but that is a separate library, and this file includes only decode.h and encode.h. A new link dependency is too much for one small lookup, and it would need a build change as well. A short walk over the chunks in this file does the job. I also prefer passing the orientation to Prepare over turning the finished CPictra afterwards, because the canvas already takes that value and should treat the colours and a separately kept alpha channel alike.

The walk has to be careful with sizes, since they come from the file. It stops at the end of the RIFF data or of the buffer, whichever comes first, so bytes after the container are not taken for chunks. A chunk that claims more than the remaining room ends the search with orientation 1. Metadata damage of this kind therefore does not cause a refusal by itself; WebPDecode still judges the picture data. For an odd size the position may land one past the end when the padding byte is missing, so the loop compares at with end before it subtracts.

Some writers put the six bytes "Exif\0\0", familiar from JPEG, in front of the TIFF structure inside the chunk. I skip them when they are there, because otherwise the TIFF header would not be where ExifOrientation probably looks for it. I do not consult the flag in the VP8X chunk that announces EXIF data: if the chunk is present, its content is what matters.

Turning also affects where libwebp writes. Canvas goes straight into the image's rows only when no later work is needed, so an opaque picture that must be turned now goes through the raster, the branch that until now served pictures with alpha. That branch already computes its stride as w * channels, so three channels work without a change: 5 opaque pixels take 15 bytes. Its comment gives only the alpha case, so I extend it. The cost is an intermediate raster for turned pictures, while pictures with orientation 1 keep the path they have.

Take an opaque picture stored 40 wide and 30 high with orientation 6. Today Prepare receives 1 and the result is 40 by 30, lying on its side. With the new code Prepare receives 6, the raster has a stride of 120 bytes, and the result is 30 by 40. With applyOrientation false the chunk is not searched for and the result stays 40 by 30. If a 27-byte chunk comes before the EXIF chunk, the walk advances 36 bytes: 8 for the header, 27 for the payload and 1 for padding.

A test should pin down a lossless picture with distinct corner colours for a quarter turn and a mirrored orientation, with and without alpha, and with the option off. It should also cover the "Exif\0\0" prefix, an odd-sized chunk before the EXIF one, and an EXIF chunk whose size runs past the end. The comment on applyOrientation in PictraIO.h names only JPEG and TIFF, so it should gain WebP separately; its wording does not affect the behaviour.

@@ -1,11 +1,44 @@
 // WebP through libwebp: still pictures, lossy or lossless, with or without
-// alpha. Animations are refused.
+// alpha. Animations are refused. The orientation tag of an EXIF chunk is
+// followed when the load options ask for it.
 #include "IoInternal.h"
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 using namespace pictraio;
+
+namespace {
+
+size_t Little32(const unsigned char *p) {
+    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+}
+
+// The orientation (1..8) that the file's EXIF chunk gives; 1 when there is no such chunk or the
+// chunks are damaged before it. The sizes come from the file, so each is checked before use.
+int OrientationOf(const unsigned char *data, size_t length) {
+    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WEBP", 4) != 0) return 1;
+    // The RIFF size does not count the first 8 bytes; what follows the container is not searched.
+    const size_t riff = Little32(data + 4);
+    const size_t end = riff < length - 8 ? riff + 8 : length;
+    size_t at = 12;
+    // at may pass end by one when the last chunk lacks its padding byte.
+    while (at <= end && end - at >= 8) {
+        const unsigned char *payload = data + at + 8;
+        const size_t size = Little32(data + at + 4);
+        if (size > end - at - 8) return 1;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that JPEG puts before the TIFF structure.
+            const size_t skip = size >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return ExifOrientation(payload + skip, size - skip);
+        }
+        // Chunks start at even offsets: 27 bytes of payload take 8 + 27 + 1 = 36.
+        at += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
+}  // namespace
 
 int pictraio::DecodeWebp(const unsigned char *data, size_t length, const PictraLoadOptions &o, CPictra &out,
                          CPictra *alpha) {
@@ -23,7 +56,9 @@
     const bool hasAlpha = config.input.has_alpha;
     const int channels = hasAlpha ? 4 : 3;
     Canvas canvas;
-    if (!canvas.Prepare(w, h, channels, 0, 1)) return PICTRA_IO_NO_MEMORY;
+    // libwebp decodes the picture as stored; the canvas turns it in Finish.
+    const int orientation = o.applyOrientation ? OrientationOf(data, length) : 1;
+    if (!canvas.Prepare(w, h, channels, 0, orientation)) return PICTRA_IO_NO_MEMORY;
     config.output.colorspace = hasAlpha ? MODE_BGRA : MODE_BGR;
     // libwebp writes into the canvas's memory and does not own it, so WebPFreeDecBuffer below
     // leaves the pixels alone.
@@ -39,7 +74,8 @@
         config.output.u.RGBA.size = stride * size_t(h);
     } else {
         config.output.u.RGBA.rgba = canvas.Row(0);
-        // Rows lie back to back without padding here: 5 pixels with alpha take 20 bytes.
+        // Pictures with alpha and pictures to be turned. Rows lie back to back without padding
+        // here: 5 pixels take 20 bytes with alpha and 15 without.
         config.output.u.RGBA.stride = w * channels;
         config.output.u.RGBA.size = size_t(w) * size_t(channels) * size_t(h);
     }
